A dialog that is centred over its owner ends up in the wrong place when that owner is minimised. It is positioned from the off-screen spot where the system parks minimised windows, so it lands away from where the user had the owner. Such a dialog should open centred over the place the owner returns to when restored, including an owner that comes back maximised.

PlaceDialog picks a rectangle called area and centres the dialog in it. When over is null, area is the work area from SPI_GETWORKAREA. Otherwise it is whatever GetWindowRect reports for over. That is right for a window on the screen, but Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect returns that parked rectangle. The comment after the centring says that the dialog is kept on the monitor, so it probably still becomes visible. However, it is then pushed to a corner of whichever monitor is nearest to the parked spot, which need not be the owner's monitor. The extension dialog passes its owner here, while the input box and the version dialog pass null, so only the extension dialog can meet this today.

Take an outer dialog size of 400 by 300 and an owner whose normal rectangle is 600, 300, 1400, 900. If its parked rectangle is -32000, -32000, -31840, -31972, the present formulas give left -32120 and top -32136, which say nothing about the owner. With the restored rectangle, and a taskbar at the bottom of the screen, the same formulas give left 800 and top 450, exactly as if the owner were open.

GetWindowPlacement provides that rectangle in rcNormalPosition, but two details matter. First, for ordinary top-level windows rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top. I therefore shift it by the distance between rcMonitor and rcWork, except for WS_EX_TOOLWINDOW windows, which already use screen coordinates. With a taskbar 62 pixels wide on the left, left in the example becomes 862. Second, a window minimised from the maximised state returns maximised, and its normal rectangle is not where it reappears. WPF_RESTORETOMAXIMIZED marks that case, and I use the monitor's work area for it. A work area of 0, 0, 1920, 1040 then gives left 760 and top 370.

A simpler way would be to treat a minimised owner like a null one and use the primary work area. That would move the dialog to another monitor for anyone who keeps the program on a second screen. Restoring the owner first would change the user's windows just to find a position. I prefer to work out the rectangle in a small local helper, so that PlaceDialog keeps its signature and its centring formulas. A null over still gets SPI_GETWORKAREA, and a window that is not minimised still gets GetWindowRect. If GetWindowPlacement fails, the helper also falls back to GetWindowRect.

A test should record the owner's rectangle, minimise the owner, open the dialog and check that its centre matches the centre of the recorded rectangle within a pixel of rounding. The owner needs to be well inside the work area, so that the limit to the monitor does not interfere. A second case should minimise a maximised owner and expect the centre of the work area. Whether the existing dialog tests can minimise their owner still has to be checked.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace brenok {
+
+namespace {
+
+// The screen rectangle that PlaceDialog centres a dialog in: the place of `over`, or the work area
+// of the primary monitor when null.
+RECT AreaToCentreIn(HWND over) {
+  RECT area{};
+  if (over == nullptr) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(over) || !GetWindowPlacement(over, &placement)) {
+    GetWindowRect(over, &area);
+    return area;
+  }
+  // GetWindowRect puts a minimised window far off the screen, so the place it returns to counts.
+  area = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return area;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+  // The normal position is in workspace coordinates, except for tool windows.
+  if ((GetWindowLongPtrW(over, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+    OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return area;
+}
+
+}  // namespace
 
 UINT WindowDpi(HWND window) {
   const UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
@@ -76,12 +107,7 @@
                            static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT area{};
-  if (over != nullptr) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT area = AreaToCentreIn(over);
   int left = (area.left + area.right - width) / 2;
   int top = (area.top + area.bottom - height) / 2;
   // Kept on the monitor, so that a window near an edge does not push the
